When I right-click a marker and open Copy Color, the submenu lists only bare numbers. To copy the right colour I have to remember which point has which number, and markers that sit close together do not all show their number on the strip.

Please let the submenu show the colour that each listed point would give, next to its number, with the same hex and decimal values on hover that the markers have. The colours must be current whenever the menu opens, and white and black must stay recognisable. Captions and the choice of visible items should stay as they are.

The Copy Color submenu is built once, with one item per possible point. The captions are fixed at &1 to &9 and then 1&0, and nothing else is attached to an item except its click handler, an object name and its initial visibility. When the marker menu is about to show, `mnuGCPPopup` only decides how many items are visible. So the submenu tells the user how many points there are, but says nothing about the colour that an item would copy.

The number would be enough if it could always be read off the strip, but it cannot. `HiddenMarkerNumbers` leaves out the numbers of markers that would be drawn over each other, so a crowded gradient shows some markers without a label. Those are the cases where the user has to guess, and a wrong guess overwrites the active point's colour.

The information is already at hand when the menu opens. Each `ControlPoint` in the list carries its `Colour`, and `mnuGCPPopup` already consults `state.Points` for the count. I can therefore give every item that stands for a point a small swatch as its icon. I read the colour from the point itself, because `Colour` holds what the user chose before contrast and brightness, and that is what a copy should transfer. Sampling the strip would give the adjusted colour instead.

I considered writing the hex code into the caption. That would change texts which carry the keyboard mnemonics and which other code or tests may compare, and six hex digits are a poor way to recognise a colour anyway. An icon leaves the captions alone. The exact values can go into the tooltip, where `PointHint` followed by `HintText` already produces the hex form, a newline and the decimal red, green and blue. `QMenu` does not show action tooltips by default, so the submenu needs `setToolTipsVisible(true)`.

Filling the icons in when the items are built would be wrong, because points are added, moved and recoloured afterwards. Refreshing them on every marker update would also work, but it would redraw ten icons on each drag step for a menu that is usually closed. The `aboutToShow` handler of `mnuGCP` is the right moment: it runs before the submenu can be opened, and it already adapts the items to the current list.

The swatch needs a border. A plain white square disappears on a light menu, and a black one does on a dark menu. I fill the pixmap with the menu's `WindowText` colour and then paint the point's colour one unit inside it, so the frame contrasts with the menu background in either theme. Filling twice is also safer than stroking a rectangle, because a one-unit pen centred on the pixmap's edge would be partly cut off at higher pixel ratios. The size comes from `PM_SmallIconSize`, the style's metric for small icons, and the pixmap is created at the page's device pixel ratio so that it stays sharp. With a size of 16 and a ratio of 2, it has 32 by 32 device pixels with a frame two device pixels wide.

Some platforms and application settings hide icons in menus. Here the icon is the content and not decoration, so I set `setIconVisibleInMenu(true)` on each item when it is built. That overrides the application-wide default for these items and leaves other menus as they are.

The visibility rule needs care because the present loop starts at index 2, while the swatches have to cover the first two items as well. I let the loop start at 0 and use `i < 2 || i < count`, which gives the same visible items as now. Since the first two always show, a list with a single point still shows item 2 with no point behind it. Such an item gets an empty icon and an empty tooltip, which also clears whatever it had from a time when the list was longer.

Take three points coloured white, pure red and black, in that order. Today items 1 to 3 are visible as bare numbers. With the new handler the same three items are visible, item 2 has a red swatch, and its tooltip reads FF0000 with 255,0,0 on the next line. If the red point is then deleted, the next opening gives item 2 a black swatch, and item 3 is hidden with its icon cleared.

A test can reach the items through `MarkerMenu()` and their object names, such as `mnuCC1`. It should open the menu and check the centre pixel of an item's icon against the point's colour, then recolour the point, reopen the menu and check again, which pins down the refresh. It should also confirm that item 2 has a null icon when only one point exists, and that captions and visibility for a given point count stay the same.

@@ -5,7 +5,7 @@
  * TriangleMarker widget per point. Edits then call Edited, which rebuilds the palette, redraws the
  * strip and emits RecolourTexture. Markers report presses, drags, double-clicks, focus and Insert
  * or Delete keys back here, and a context menu duplicates a point or copies another point's colour
- * onto the active one.
+ * onto the active one, with a swatch of each point's colour beside its number.
  */
 #include "palette/ui/gradienteditor.h"
 
@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -47,6 +49,20 @@
     button->setAccessibleName(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// A square of the colour for a menu item, `size` units wide and drawn for the given device pixel
+// ratio.
+QIcon ColourSwatch(PackedColour c, const QColor& frame, int size, qreal ratio) {
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The frame is what remains of the first fill around the colour. It keeps a swatch visible
+    // whose colour is close to the menu's background.
+    picture.fill(frame);
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, size - 2, size - 2, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+    painter.end();
+    return QIcon(picture);
 }
 
 QString PointHint(PackedColour c) {
@@ -124,14 +140,18 @@
     mnuGCP->setObjectName("mnuGCP");
     mnuGCP->addAction(tr("&Duplicate"), this, &GradientEditor::mnuDuplicateClick);
     QMenu* copy = mnuGCP->addMenu(tr("Copy Color"));
+    // The items' tooltips give the colour values, and menus show no tooltips unless told to.
+    copy->setToolTipsVisible(true);
     // There is one Copy Color item per possible point, captioned &1 … &9 and then 1&0, and each
     // passes its 1-based number to mnuCC0Click. Only the first two start visible; mnuGCPPopup
-    // shows the rest.
+    // shows the rest and gives the items their points' colours.
     for (int i = 0; i < ControlPointList::MaxPoints; ++i) {
         const QString caption = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
         QAction* item = copy->addAction(caption, this, [this, i] { mnuCC0Click(i + 1); });
         item->setObjectName(QStringLiteral("mnuCC%1").arg(i));
         item->setVisible(i < 2);
+        // The swatch tells the points apart, so it shows even where menus leave icons out.
+        item->setIconVisibleInMenu(true);
         copyColourItems.append(item);
     }
     connect(mnuGCP, &QMenu::aboutToShow, this, &GradientEditor::mnuGCPPopup);
@@ -451,10 +471,27 @@
 }
 
 void GradientEditor::mnuGCPPopup() {
-    // The first two Copy Color items always show, and the others show only up to the point count:
-    // 5 points show items 1 to 5.
-    for (int i = 2; i < ControlPointList::MaxPoints; ++i)
-        copyColourItems[i]->setVisible(i < state.Points.Count());
+    const auto& points = state.Points.Points();
+    const int count = state.Points.Count();
+    const int size = mnuGCP->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mnuGCP);
+    const QColor frame = mnuGCP->palette().color(QPalette::WindowText);
+    for (int i = 0; i < ControlPointList::MaxPoints; ++i) {
+        QAction* item = copyColourItems[i];
+        // The first two Copy Color items always show, and the others show only up to the point
+        // count: 5 points show items 1 to 5.
+        item->setVisible(i < 2 || i < count);
+        if (i >= count) {
+            // No point stands behind this item now, so a swatch from an earlier opening goes.
+            item->setIcon(QIcon());
+            item->setToolTip(QString());
+            continue;
+        }
+        // The swatch shows the point's own colour, before contrast and brightness: the one that
+        // is copied.
+        const PackedColour colour = points[static_cast<std::size_t>(i)].Colour;
+        item->setIcon(ColourSwatch(colour, frame, size, page->devicePixelRatioF()));
+        item->setToolTip(HintText(PointHint(colour)));
+    }
 }
 
 void GradientEditor::mnuCC0Click(int number) {
